In the SQL search dialog, a list row can stop matching its hit. Sorting by a header moves the rows but not the hits behind them, so a chosen row can stand for a different record. A hit without a partner in the second file can show the previous hit's partner. In a long list filled while scrolling, reading another record or inserting rows can put foreign values into a row or remove the wrong one. A pending removal can also add a "no results" row after a reset. Rows must keep showing and standing for their own record, because users pick records from this list.

The dialog relies on one rule: row n of the list belongs to records[n]. ShowRowOfItem, OnDemandText and DropDeadRows all index records by row number, and the code that reads the chosen key probably does so too. Several operations break this rule, or break its companion rule that the table objects hold the record of the row being drawn. I want to repair these together, because all but one of them end in a row that shows or stands for somebody else's record.

The first break is sorting. CreateControls makes the list but connects nothing to it that reacts to a sort, so records keeps the order in which the hits arrived. Suppose the hits have addresses 300, 100 and 200, and the user sorts so that the rows read 100, 200, 300. Today records[0] still holds 300, so a lookup for row 0 reaches record 300 while the user sees record 100. After the change, records holds 100, 200, 300 and row 0 reaches record 100.

The list already offers what I need. It emits notifyParent with RPT_SORTED, and each row carries a key that moves with it: the record address when there is a main table, otherwise the result row. I can therefore rebuild records by walking the rows and taking the entry for each key. I assume that the signal is sent after the rows have moved, which the message's name suggests and which still has to be checked.

The alternative is to look up the entry by row key wherever an entry is needed. That would touch every place that indexes records, and records is a public member that derived dialogs may index by row as well. Reordering the vector once per sort keeps the existing rule true for all of them.

The reordering has to be careful with lists that do not fit the rule. If the number of rows differs from the number of entries, or a row has a key that no entry has, records stays as it is. The message row is covered by the first test, since it stands in the list while records is empty. Two hits with the same address are handed out in their previous order. The keys cannot tell them apart, but both name the same main record. In on-demand mode the handler does nothing: placeholder rows get no key in FillRows, and such a list has no stored texts worth sorting.

The second break is the second file's record. ShowRowOfItem and OnDemandText look up the partner and read it if there is one, but neither clears secondTable when there is none. If row 60 has a partner with the name "North" and row 61 has no partner, drawing row 61 right after row 60 shows "North" in both rows. With the change, the fields are cleared before the lookup, so row 61 shows an empty cell from that field, unless a FormatCell override puts something else there.

FillRows clears both tables before each hit, so it does not have this fault, yet it repeats the same lookup and read. One helper in the anonymous namespace can serve all three places. It only needs public members of the dialog, so no declaration has to change. Besides the dialog and the entry, its one parameter is whether to look the partner up again: FillRows and ShowRowOfItem always do so today, while OnDemandText reuses an address it has already found. I keep that difference.

The third break concerns m_loadedRow. OnDemandText skips the read when the requested row equals m_loadedRow, on the assumption that the table objects still hold that row's record. However, ReadMainRecord overwrites mainTable for any caller and leaves m_loadedRow alone. If row 70 is loaded and ShowRowOfItem(5) runs, the next repaint of row 70 takes its cells from the record of row 5. The search dialogs' callers use GetChosenKey, which probably goes through the same read and then has the same effect.

I could reset m_loadedRow in each caller, but every new caller would have to remember it. ReadMainRecord is the place where the old record is actually lost, so the reset belongs there. OnDemandText must then set m_loadedRow after its own read instead of before, or ReadMainRecord would erase it and every cell of the row would cause another read. The cost is one extra read when a loaded row is drawn again after some other record has been read.

The fourth break is insertion. AppendRows rotates the new entries to the insert position and inserts rows there, but it leaves m_loadedRow and m_deadRows with the old numbers. With at equal to 4 and added equal to 3, a row noted for removal as 8 becomes row 11, yet DropDeadRows would still remove row 8, which is a good hit. After the change the noted number becomes 11. Numbers below 4 stay, because those rows do not move. The loaded row is simply forgotten, which also covers an insertion that brings no hits at all.

The last break is the queued removal. DropDeadRows adds the message row whenever records is empty at the end, even if it removed nothing. ResetFilters empties records but keeps m_deadRows, so a removal that is still queued then puts a "no results" row into a list that has just been reset. A new search without hits could probably get a second message row in the same way. I clear the noted rows in ResetFilters, and DropDeadRows shows the message only if it has removed at least one row itself. When the last hits really do disappear, the message still comes.

The expression that chooses between the address and the result row as key stands in both AppendRows and FillRows. The reordering must use exactly the same choice, or it would find no entries. I move it into a small function that all three use, and the keys the rows get do not change.

A test should pin down each case separately. Sort three hits so that the order changes, then check that the addresses in records match the row keys. Show a row with a partner and then one without, both through ShowRowOfItem and on demand, and expect an empty second-file cell. Load an on-demand row, read another record, and ask for the first row's cell again. Note a dead row, insert rows above it, let the event loop run, and check which row is gone. Finally, reset the filters while a removal is queued and expect an empty list.

The read count deserves a check too. Asking for several cells of one on-demand row in succession must still raise recordReads by one, since m_loadedRow is set once the row's records are in place. That guards against the obvious mistake of leaving the assignment before the read.

@@ -41,6 +41,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -115,6 +116,50 @@
     std::function<void()> down_;
 };
 
+// The key that a hit's row carries in the list: the record address with a main table, the result
+// row without one.
+int rowKeyOf(const CSqlSearchDlg& dlg, const CSqlSearchDlg::RecordEntry& entry) {
+    return dlg.mainTable ? static_cast<int>(entry.address) : entry.resultRow;
+}
+
+// Puts the hits into the order of the list's rows, which a sort has changed. The rows' keys tell
+// which hit each one shows; hits with equal keys keep their order among themselves. When rows and
+// hits do not match one to one, as with the message row, the hits stay as they are.
+void followRowOrder(CSqlSearchDlg& dlg) {
+    const int rows = dlg.list()->GetRowCount();
+    if (rows != static_cast<int>(dlg.records.size()))
+        return;
+    std::multimap<int, CSqlSearchDlg::RecordEntry> waiting;
+    for (const CSqlSearchDlg::RecordEntry& entry : dlg.records)
+        waiting.emplace(rowKeyOf(dlg, entry), entry);
+    std::vector<CSqlSearchDlg::RecordEntry> ordered;
+    ordered.reserve(dlg.records.size());
+    for (int row = 0; row < rows; ++row) {
+        const int key = dlg.list()->GetRowKey(row);
+        const auto found = waiting.lower_bound(key);
+        if (found == waiting.end() || found->first != key)
+            return;
+        ordered.push_back(found->second);
+        waiting.erase(found);
+    }
+    dlg.records.swap(ordered);
+}
+
+// Loads the second file's record that belongs to the main record now loaded. The fields are
+// cleared first, so a hit without partner shows empty cells and not the partner of the hit before
+// it. Without lookUp an address found earlier is used again.
+void loadSecondRecord(CSqlSearchDlg& dlg, CSqlSearchDlg::RecordEntry& entry, bool lookUp) {
+    if (!dlg.secondTable)
+        return;
+    dlg.secondTable->ClearFields();
+    if (lookUp || !entry.secondAddress)
+        entry.secondAddress = dlg.FindSecondRecord(dlg.secondIndex, dlg.mainTable.get());
+    if (entry.secondAddress) {
+        dlg.secondTable->SetRecordAddress(entry.secondAddress);
+        dlg.secondTable->ReadRecord(1);
+    }
+}
+
 } // namespace
 
 CSqlSearchDlg::CSqlSearchDlg(int resourceId, QWidget* parent) : CQOR_Dialog(resourceId, parent) {
@@ -143,6 +188,12 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     // The providers' cells are markup: a bold number over its name, a struck-out price.
     m_list->setOwnerDrawnCells(1);
+    // A sort moves the rows only; the hits have to follow, as a row's entry is found by its number.
+    // On-demand rows have neither keys nor stored texts to sort by and are left alone.
+    connect(m_list, &CReportCtrl::notifyParent, this, [this](int message, long long, long long) {
+        if (message == RPT_SORTED && !m_onDemand)
+            followRowOrder(*this);
+    });
     if (DetailsListId) {
         m_details = new CSqlResultList(this);
         m_details->setObjectName("sqlSearchDetails");
@@ -713,6 +764,9 @@
     if (!keepRows) {
         m_list->DeleteRows(RPT_ALL);
         records.clear();
+        // The numbers noted for on-demand rows meant the rows just deleted.
+        m_loadedRow = -1;
+        m_deadRows.clear();
     }
     for (const Filter& f : m_filters) {
         if (f.input)
@@ -852,6 +906,9 @@
     if (!mainTable)
         return true;
     ++recordReads;
+    // Whoever asks for this read, the table object no longer holds the on-demand row loaded last.
+    // OnDemandText notes its own row again after the read.
+    m_loadedRow = -1;
     mainTable->ClearFields();
     if (address == 0)
         return false;
@@ -931,13 +988,7 @@
         return;
     RecordEntry& entry = records[static_cast<size_t>(row)];
     ReadMainRecord(entry.address);
-    if (secondTable) {
-        entry.secondAddress = FindSecondRecord(secondIndex, mainTable.get());
-        if (entry.secondAddress) {
-            secondTable->SetRecordAddress(entry.secondAddress);
-            secondTable->ReadRecord(1);
-        }
-    }
+    loadSecondRecord(*this, entry, true);
     ShowRow(m_list->GetRowKey(row), row);
 }
 
@@ -949,12 +1000,18 @@
     const size_t at = std::min(static_cast<size_t>(std::max(rowPosition, 0)), first);
     std::rotate(records.begin() + static_cast<long>(at), records.begin() + static_cast<long>(first), records.end());
     const size_t added = records.size() - first;
+    // On-demand rows from the insert position on move down: those noted for removal are noted
+    // under their new numbers, and the loaded row is forgotten. With position 4 and 3 new rows, a
+    // noted 8 becomes 11 and a noted 2 stays.
+    m_loadedRow = -1;
+    for (int& dead : m_deadRows)
+        if (dead >= static_cast<int>(at))
+            dead += static_cast<int>(added);
     // Rows go in from the lowest up, so each new row has the number of its entry at the moment
     // ShowRowOfItem looks it up.
     for (size_t i = at; i < at + added; ++i) {
         const int row = m_list->InsertRow(static_cast<int>(i), "");
-        const RecordEntry& e = records[i];
-        m_list->SetRowKey(row, mainTable ? static_cast<int>(e.address) : e.resultRow);
+        m_list->SetRowKey(row, rowKeyOf(*this, records[i]));
         ShowRowOfItem(row);
     }
 }
@@ -996,17 +1053,11 @@
             records.erase(records.begin() + static_cast<long>(i));
             continue;
         }
-        if (secondTable) {
-            e.secondAddress = FindSecondRecord(secondIndex, mainTable.get());
-            if (e.secondAddress) {
-                secondTable->SetRecordAddress(e.secondAddress);
-                secondTable->ReadRecord(1);
-            }
-        }
+        loadSecondRecord(*this, e, true);
         // The second question is put on the server route only; with the mirror the row is shown
         // without it.
         if (mirror || !RejectRecord(1)) {
-            ShowRow(mainTable ? static_cast<int>(e.address) : e.resultRow, -1);
+            ShowRow(rowKeyOf(*this, e), -1);
             ++i;
         } else {
             records.erase(records.begin() + static_cast<long>(i));
@@ -1022,26 +1073,22 @@
         column >= static_cast<int>(m_columnIds.size()))
         return "";
     if (row != m_loadedRow) {
-        m_loadedRow = row;
         RecordEntry& e = records[static_cast<size_t>(row)];
         m_loadedValid = ReadMainRecord(e.address) && !RejectRecord(0);
-        if (!m_loadedValid) {
+        if (m_loadedValid) {
+            // The address found is kept in the entry, so showing the row again needs no second
+            // index search; a row without partner is looked up anew.
+            loadSecondRecord(*this, e, false);
+        } else {
             // The row goes once the list has finished asking; the one below moves up.
             m_deadRows.push_back(row);
             if (!m_dropQueued) {
                 m_dropQueued = true;
                 QTimer::singleShot(0, this, [this] { DropDeadRows(); });
             }
-        } else if (secondTable) {
-            // The address found is kept in the entry, so showing the row again needs no second
-            // index search; a row without partner is looked up anew.
-            if (!e.secondAddress)
-                e.secondAddress = FindSecondRecord(secondIndex, mainTable.get());
-            if (e.secondAddress) {
-                secondTable->SetRecordAddress(e.secondAddress);
-                secondTable->ReadRecord(1);
-            }
-        }
+        }
+        // Noted last, because ReadMainRecord forgets the loaded row.
+        m_loadedRow = row;
     }
     if (!m_loadedValid)
         return "";
@@ -1055,16 +1102,19 @@
     m_dropQueued = false;
     std::sort(m_deadRows.begin(), m_deadRows.end());
     m_deadRows.erase(std::unique(m_deadRows.begin(), m_deadRows.end()), m_deadRows.end());
+    bool removed = false;
     for (auto it = m_deadRows.rbegin(); it != m_deadRows.rend(); ++it) {
         const int row = *it;
         if (row >= static_cast<int>(records.size()))
             continue;
         records.erase(records.begin() + row);
         m_list->DeleteRow(row, false);
+        removed = true;
     }
     m_deadRows.clear();
     m_loadedRow = -1;
-    if (records.empty())
+    // A list emptied by a reset or a new search in the meantime is not this method's to comment on.
+    if (removed && records.empty())
         ShowMessageRow(true);
 }
 
